The watchdog report tests leave several promises unchecked. Nothing checks that the cleanup spares a friend's copy that another program still has open, although losing it would lose the user's edits. The test about reports that stay "for the next time" never runs a next time. The post bodies and the bounded reading of a report file are not tested directly, and the boundary and temporary-name tests miss a few edge cases. Please cover these, along with the log's removal when there is no crash report, and keep the existing checks in force.

I start from what the tests promise in words and then check whether the assertions keep that promise. The clearest mismatch is WhatTheWebApiDidNotTakeStaysForTheNextTime. Each case scripts one failure, runs one watch, counts the posts and checks which files remain. Then the loop moves on and overwrites both files. A watchdog that kept the files but could never send them again would pass.

The second gap matters more to a user. files_held_open exists so that a copy still open in an editor is not unlinked, because on Linux the unlink would succeed and later saves into the file would be lost. On the cleanup, the opening comment of this test file mentions only leftover temporary files. I want a test in which another process really holds such a copy, so that the rule is pinned by behaviour and not only by a comment in the header.

For that test I could keep a QFile open in the test process itself. I prefer a separate process, because that is the real situation: the watchdog and the editor are different programs of the same user. NamedProcess already runs a copy of sleep and waits until it runs under its own name. A descriptor opened without O_CLOEXEC is inherited across the fork and the exec, so process_holding opens the file, starts the process and closes its own descriptor. From then on only the other process holds the file.

The test uses two copies with names the cleanup accepts, one held and one not. First it asks files_held_open about each by device and inode. Then it runs delete_temp_files and expects the held copy to keep its content while the other one goes. After the process stops, the same call must remove the copy that stayed. I do not check the return value of the first call, since the header does not say whether a spared copy counts as going through. For the second call nothing is left to spare, so true is the right expectation.

For the next-time test I extend the existing loop and do not write a separate test, because its table already lists the failures that matter. After the present checks, a case whose log was taken gets a new log, since a crash report alone is not expected to cause a post. Then the received requests are cleared and a second watch runs without a script. It must send three posts, with the log and the crash report intact, and both files must be gone.

Take the "log refused" case with status 500. Under the present lines the run ends with one post, the log on disk and the crash report equal to kDump, and nothing more is asked. Under the new lines the second watch must deliver three posts, next[0] must carry the log with its carriage returns removed, and the third part of next[2] must equal kDump. In the "report refused" case the log is already gone after three posts, so the test writes a fresh one and expects the same delivery.

The scripted action is taken by the first request of its route, so the second watch meets the ordinary answer. Each watch gets its own scope so that the first is destroyed before the second starts. This matters most for the silent cases, where the peer holds the connection until the client gives it up.

Reading a report file is reached today only through a whole watch, and its size bounds only with large files. read_report_file is declared in WatchReports.h, so I can call it directly with tiny contents and see its bounds plainly. The content "one\ntwo\nthree\n" has 14 bytes. With a bound of 14 it must come back whole, with or without permission to cut. With a bound of 13 and no tail it must not be readable. With a bound of 9 and the tail allowed, the last bytes are "wo\nthree\n", so the result must be "three\n" with cut set.

I deliberately leave out a tail that begins exactly at the start of a line. The header says that the bytes run from the first line that starts in the tail, but a reader that always drops everything up to the first line end would behave differently there, and I do not want a test to settle that by accident. I also do not check cut for a file that is refused, because its meaning is described only for a tail. A missing file, a folder, a link and a pipe must all be unreadable with either setting of tail.

The post bodies deserve direct checks because a form body breaks quietly. A log that contains "a&log=b&clientIdentifie=c" would turn into extra fields if a separator went out unencoded, and a later field of the same name wins in the peer's parser. The new test compares the exact bytes and also parses them back into two fields. utime_body takes a long long, so one case uses 3000000000 minutes, which does not fit in a 32-bit int. The usage facts get a second set of settings with 32 bits, no autostart and one LAN member, stored and read back the way a watch meets them.

The crash report body is already compared byte for byte in the three-reports test, with the expected text written out in place. A second test needs the same layout, so I move that text into crash_report_text and use it in both. The comparison stays as strict as before. The new test puts the seed's first boundary, with its closing hyphens, inside the dump. crash_report_boundary must then choose another one, and parse_multipart must return three parts with the dump unchanged.

CrashReportBoundary currently checks one collision. I add a content list that holds both the first and the second choice, so the third must differ from both and still have the same shape. This would catch a fallback that is tried once and then accepted without another check.

For the temporary names I add the cases that the table lacks around the first marker. In "-_-abcdefghijk-_-a.bmp" the second marker begins at byte 14 but the first at 0, so the name must stay. Three characters with four-byte forms plus "ab" also make 14 bytes, so that name must go, while six two-byte characters make only 12. A 32-digit key without a marker and an empty name must both be left alone.

Two small additions complete the existing watch tests. When there is no crash report, the log must still be gone once it has been sent. When the crash report's place holds a link, the file it points to must keep its bytes. All of this concerns only the tests, and the present expectations stay. The held-open test depends on /proc and on running a copied executable, which NamedProcess already needs.

@@ -1,6 +1,7 @@
 // The reports a watchdog sends once the main program has gone, as the web API test peer receives them: the
 // fatal-error log, the usage facts and the crash report; what stays on disk when the web API does not take them;
-// and the cleanup of leftover temporary files.
+// and the cleanup of leftover temporary files, which spares a copy that another program still has open. The bodies
+// of the posts and the bounded reading of the report files are checked on their own as well.
 
 #include "Duvrek_Watch_start.h"
 #include "UsageCode.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,39 @@
 // form body must not take as they are.
 const QString kFatalLog = QStringLiteral("12-12 10:00:00:123\r\n致命——错误: _1000_0_0_a&b=c+d%e\r\n");
 const QByteArray kDump = QByteArray("crash report\r\n--\r\n\0\xff binary", 27);
+
+// The crash report's body, byte for byte, as the web API expects it from the machine kMac.
+std::string crash_report_text(const std::string& boundary, const std::string& path, const QByteArray& dump)
+{
+    return "--" + boundary + "\r\n"
+        "Content-Disposition: form-data; name=\"name\"\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n"
+        "\r\n"
+        "MiniDump.dmp\r\n"
+        "--" + boundary + "\r\n"
+        "Content-Disposition: form-data; name=\"mac\"\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n"
+        "\r\n"
+        + kMac.toStdString() + "\r\n"
+        "--" + boundary + "\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"" + path + "\"\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n"
+        "\r\n"
+        + dump.toStdString() + "\r\n"
+        "--" + boundary + "--\r\n";
+}
+
+// Another process of this user that has the file open, as an editor has the copy it was given: it inherits the
+// descriptor, and the test itself keeps none. Null when the file cannot be opened.
+std::unique_ptr<NamedProcess> process_holding(const QString& folder, const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        return nullptr;
+    auto process = std::make_unique<NamedProcess>(std::filesystem::path(folder.toStdString()), "editor");
+    ::close(fd);
+    return process;
+}
 
 class WatchReportsTest : public WatchHome {
 protected:
@@ -71,6 +107,12 @@
     const QByteArray other = crash_report_boundary(1765584000u, {"x" + boundary + "y"});
     EXPECT_NE(other, boundary);
     EXPECT_TRUE(other.startsWith(QByteArray(27, '-')));
+    // The next choice is looked for in the contents too: with both taken, a third one comes.
+    const QByteArray third = crash_report_boundary(1765584000u, {boundary, other});
+    EXPECT_NE(third, boundary);
+    EXPECT_NE(third, other);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^-{27}[0-9]+$")).match(QString::fromLatin1(third)).hasMatch())
+        << third.toStdString();
 }
 
 TEST(WatchReportTexts, TempNamesTakenByTheCleanup)
@@ -94,9 +136,74 @@
         {"0123456789abcdef0123456789abcdeg-_-report.doc", false},
         {"0123456789abcdef0123456789abcde-_-report.doc", false}, // 31 digits
         {"0123456789abcdef0123456789abcdef0-_-report.doc", false},
+        {"0123456789abcdef0123456789abcdef-_-a-_-b.doc", true},
+        {"0123456789abcdef0123456789abcdef", false}, // no marker
+        {"-_-abcdefghijk-_-a.bmp", false},           // the first at 0, the second at 14
+        {"", false},
+        {gbk(QStringLiteral("七个汉字七个")) + "-_-a.bmp", false}, // 6 characters, 12 bytes
+        {gbk(QStringLiteral("😀😀😀ab")) + "-_-a.bmp", true},      // three four-byte forms and 2 bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_leftover_temp_name(c.name), c.taken) << c.name.toStdString();
+}
+
+TEST(WatchReportTexts, MinutesAndLogBodies)
+{
+    const QString day = QStringLiteral("2025-12-11");
+    EXPECT_EQ(utime_body(kMac, 75, day), "clientIdentifie=00-1A-2B-3C-4D-5E&utime=75&day=2025-12-11");
+    // More than an int holds.
+    EXPECT_EQ(utime_body(kMac, 3000000000LL, day),
+              "clientIdentifie=00-1A-2B-3C-4D-5E&utime=3000000000&day=2025-12-11");
+
+    // A log that looks like form fields stays one value.
+    const QString log = QStringLiteral("a&log=b&clientIdentifie=c\n100% + 致命\n");
+    const QByteArray body = error_log_body(kMac, log);
+    EXPECT_EQ(body, "clientIdentifie=00-1A-2B-3C-4D-5E&log=a%26log%3Db%26clientIdentifie%3Dc%0A"
+                    "100%25%20%2B%20%D6%C2%C3%FC%0A");
+    const auto form = testpeers::parse_form(body.toStdString());
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(form.at("clientIdentifie"), kMac.toStdString());
+    EXPECT_EQ(form.at("log"), gbk(log).toStdString());
+}
+
+// A crash report that holds the closing line of the boundary first chosen still arrives whole.
+TEST(WatchReportTexts, CrashReportBodyAroundAReportThatHoldsABoundary)
+{
+    const QByteArray first = crash_report_boundary(1765584000u, {});
+    const QByteArray dump = "stack\r\n--" + first + "--\r\n" + kDump;
+    const QByteArray path = gbk(QStringLiteral("/home/用户/DuvrekData/LOG_TEXT/MiniDump.dmp"));
+    const QByteArray boundary = crash_report_boundary(1765584000u, {path, dump});
+    ASSERT_NE(boundary, first);
+
+    const std::string body = crash_report_body(boundary, kMac.toLatin1(), path, dump).toStdString();
+    EXPECT_EQ(body, crash_report_text(boundary.toStdString(), path.toStdString(), dump));
+    std::vector<testpeers::WebPart> parts;
+    ASSERT_TRUE(testpeers::parse_multipart("multipart/form-data; boundary=" + boundary.toStdString(), body, parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].body, "MiniDump.dmp");
+    EXPECT_EQ(parts[1].body, kMac.toStdString());
+    EXPECT_EQ(parts[2].filename, path.toStdString());
+    EXPECT_EQ(parts[2].body, dump.toStdString());
+}
+
+TEST_F(WatchReportsTest, TheUsageFactsCarryTheStoredSettings)
+{
+    {
+        DK_Stting written;
+        written.set_mac_text(kMac);
+        written.set_os_name(QStringLiteral("Debian GNU/Linux 13"));
+        written.set_os_bits(32);
+        written.set_started_by_autostart(false);
+        written.set_lan_member_count(1);
+        written.set_last_account(QStringLiteral("a&b=c+d%e@example.com"));
+        written.writesetting();
+    }
+    DK_Stting settings;
+    settings.readsetting();
+    EXPECT_EQ(usage_os_text(settings), QStringLiteral("Debian GNU/Linux 13_32b"));
+    EXPECT_EQ(usage_facts_body(QStringLiteral("3.3.8.1.0.0"), settings),
+              "ver=3.3.8.1.0.0&clientIdentifie=00-1A-2B-3C-4D-5E&code=2cd57bbe43f34b09b5bb189d8af2e788"
+              "&os=Debian%20GNU%2FLinux%2013_32b&autoStart=0&lanNum=1&email=a%26b%3Dc%2Bd%25e%40example.com");
 }
 
 TEST_F(WatchReportsTest, TheThreeReportsArriveAsTheWebApiReadsThem)
@@ -127,23 +234,7 @@
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^-{27}[0-9]+$")).match(QString::fromStdString(boundary)).hasMatch())
         << posts[2].content_type;
     const std::string path = gbk(dump()).toStdString();
-    const std::string expected = "--" + boundary + "\r\n"
-        "Content-Disposition: form-data; name=\"name\"\r\n"
-        "Content-Transfer-Encoding: 8bit\r\n"
-        "\r\n"
-        "MiniDump.dmp\r\n"
-        "--" + boundary + "\r\n"
-        "Content-Disposition: form-data; name=\"mac\"\r\n"
-        "Content-Transfer-Encoding: 8bit\r\n"
-        "\r\n"
-        "00-1A-2B-3C-4D-5E\r\n"
-        "--" + boundary + "\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"" + path + "\"\r\n"
-        "Content-Transfer-Encoding: 8bit\r\n"
-        "\r\n"
-        + kDump.toStdString() + "\r\n"
-        "--" + boundary + "--\r\n";
-    EXPECT_EQ(posts[2].body, expected);
+    EXPECT_EQ(posts[2].body, crash_report_text(boundary, path, kDump));
     std::vector<testpeers::WebPart> parts;
     ASSERT_TRUE(testpeers::parse_multipart(posts[2].content_type, posts[2].body, parts));
     ASSERT_EQ(parts.size(), 3u);
@@ -178,11 +269,33 @@
         ASSERT_TRUE(write_file(fatal_log(), gbk(kFatalLog)));
         ASSERT_TRUE(write_file(dump(), kDump));
         web_.script(c.path, c.action);
-        Duvrek_Watch_start watch(nullptr, QStringLiteral("Varbolinte.exe"), environment());
-        run_reports(watch);
+        {
+            Duvrek_Watch_start watch(nullptr, QStringLiteral("Varbolinte.exe"), environment());
+            run_reports(watch);
+        }
         EXPECT_EQ(web_.received().size(), c.posts);
         EXPECT_EQ(QFileInfo::exists(fatal_log()), c.log_stays);
         EXPECT_EQ(read_file(dump()), kDump) << "the crash report stays";
+
+        // The next time: what stayed is sent, the crash report together with the log kept or with a new one.
+        if (!c.log_stays) {
+            ASSERT_TRUE(write_file(fatal_log(), gbk(kFatalLog)));
+        }
+        web_.clear();
+        {
+            Duvrek_Watch_start watch(nullptr, QStringLiteral("Varbolinte.exe"), environment());
+            run_reports(watch);
+        }
+        const std::vector<testpeers::WebRequest> next = web_.received();
+        ASSERT_EQ(next.size(), 3u);
+        EXPECT_EQ(next[0].form().at("log"), gbk(QString(kFatalLog).remove(QLatin1Char('\r'))).toStdString());
+        EXPECT_EQ(next[2].path, "BugReport/upload_bug");
+        std::vector<testpeers::WebPart> parts;
+        ASSERT_TRUE(testpeers::parse_multipart(next[2].content_type, next[2].body, parts));
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[2].body, kDump.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(fatal_log()));
+        EXPECT_FALSE(QFileInfo::exists(dump()));
     }
 }
 
@@ -213,6 +326,7 @@
     run_reports(watch);
     const std::vector<testpeers::WebRequest> posts = web_.received();
     ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(fatal_log())) << "taken by the web API";
     EXPECT_EQ(posts[0].path, "BugReport/bug_log");
     EXPECT_EQ(posts[1].path, "BugReport/soft_bug");
 }
@@ -264,6 +378,82 @@
     QFile::remove(system_temp);
 }
 
+// A friend's file still open in an editor: removing its name would lose what is saved into it afterwards.
+TEST_F(WatchReportsTest, ACopyOpenInAnotherProgramStaysUntilItIsClosed)
+{
+    write_settings(kMac);
+    const QString temp = program_temp_folder(data_);
+    const QString open_copy = temp + QString::fromStdString(make_guid_text()) + QStringLiteral("-_-季度报告.xlsx");
+    const QString closed_copy = temp + QString::fromStdString(make_guid_text()) + QStringLiteral("-_-报告.doc");
+    ASSERT_TRUE(write_file(open_copy, "edited"));
+    ASSERT_TRUE(write_file(closed_copy, "x"));
+    const std::unique_ptr<NamedProcess> editor = process_holding(home_.path(), open_copy);
+    ASSERT_TRUE(editor != nullptr);
+
+    const auto held = [](const QString& path) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0
+            && files_held_open(::geteuid()).count(std::make_pair(info.st_dev, info.st_ino)) == 1;
+    };
+    EXPECT_TRUE(held(open_copy));
+    EXPECT_FALSE(held(closed_copy));
+
+    Duvrek_Watch_start watch(nullptr, QStringLiteral("Varbolinte.exe"), environment());
+    watch.delete_temp_files();
+    EXPECT_EQ(read_file(open_copy), "edited");
+    EXPECT_FALSE(QFileInfo::exists(closed_copy));
+
+    editor->stop();
+    EXPECT_FALSE(held(open_copy));
+    EXPECT_TRUE(watch.delete_temp_files());
+    EXPECT_FALSE(QFileInfo::exists(open_copy));
+}
+
+TEST_F(WatchReportsTest, AReportFileIsReadWholeByItsTailOrNotAtAll)
+{
+    const QString path = home_.path() + QStringLiteral("/report");
+    const QByteArray lines = "one\ntwo\nthree\n"; // 14 bytes
+    const struct {
+        const char* what;
+        QByteArray content;
+        qint64 max_bytes;
+        bool tail;
+        bool readable;
+        bool cut;
+        QByteArray bytes;
+    } cases[] = {
+        {"at the bound", lines, 14, false, true, false, lines},
+        {"at the bound, a tail would do", lines, 14, true, true, false, lines},
+        {"one byte over", lines, 13, false, false, false, QByteArray()},
+        {"the tail starts within the first line", lines, 12, true, true, true, "two\nthree\n"},
+        {"the tail starts within the second line", lines, 9, true, true, true, "three\n"},
+        {"any bytes", kDump, kDump.size(), false, true, false, kDump},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file(path, c.content));
+        const ReportFile file = read_report_file(path, c.max_bytes, c.tail);
+        EXPECT_EQ(file.readable, c.readable);
+        EXPECT_EQ(file.bytes, c.bytes);
+        if (c.readable) {
+            EXPECT_EQ(file.cut, c.cut);
+        }
+    }
+
+    // Only a plain file is read, and never through a link.
+    ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(path, home_.path() + QStringLiteral("/link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home_.path() + QStringLiteral("/pipe")).constData(), 0600), 0);
+    for (const char* name : {"/missing", "/folder", "/link", "/pipe"}) {
+        SCOPED_TRACE(name);
+        for (const bool tail : {false, true}) {
+            const ReportFile file = read_report_file(home_.path() + QLatin1String(name), 1024, tail);
+            EXPECT_FALSE(file.readable);
+            EXPECT_TRUE(file.bytes.isEmpty());
+        }
+    }
+}
+
 // A log that grew without end is sent by its newest 1 MiB, from its first whole line; a crash report larger than
 // the crash handler ever writes, or one that is a pipe or a link, is not sent and stays.
 TEST_F(WatchReportsTest, ReportsAreReadWithinTheirBounds)
@@ -311,5 +501,6 @@
         ASSERT_EQ(posts.size(), 2u);
         EXPECT_EQ(posts[1].path, "BugReport/soft_bug");
         EXPECT_TRUE(QFileInfo::exists(dump()) || QFileInfo(dump()).isSymLink());
-    }
-}
+        EXPECT_EQ(read_file(home_.path() + QStringLiteral("/elsewhere")), kDump) << "what the link points to stays";
+    }
+}
